The drive of a database service's data is taken from the `control_files` line of its parameter file, but only when that line is spelled in one exact way. Blanks before `=`, capital letters, a leading `*.`, single quotes, no quotes, or a quote directly after `=` all leave `data_volume` unset. Values are also cut at a `#` inside quotes, and lines longer than 1023 characters are read as several lines. Please make these valid spellings work, so that the inventory shows the right drive. Values from lines that already read correctly must stay as they are.

The drive letter passes through two steps. `getOraclePfileValueByKey` finds the line for a key and returns the text after `=`, and `getOracleDataVol` picks one character out of that text. Both steps assume a single layout of the line, so a parameter file that the database itself accepts can still give no drive. Nothing fails visibly in that case: `getOracleDataVol` returns 0 and `volume` keeps what it had.

The selection step is the stricter of the two. It requires `value[1]` to be a double quote and `value[3]` to be a colon, and it then takes `value[2]`. That works when exactly one character stands between `=` and the quote, whether it is a blank or an opening parenthesis. It fails when there is no such character, when there are two, when the quote is single, or when the path has no quotes.

Take the line `control_files="E:\oradata\c1.ctl"`. The value starts with the quote, so `value[1]` is `E`, `value[2]` is the colon and `value[3]` is a backslash. The condition is false and `volume` is left alone. With the new selection, the quote at position 0 is stepped over, the letter `E` followed by a colon is recognised, and `volume` becomes `E`.

The lookup step compares the whole text before `=` with the key, byte for byte. A blank before `=`, indentation or capitals therefore make the line invisible. Parameter names in these files are not case-sensitive, and blanks around `=` carry no meaning. A `*.` before the name means that the parameter applies to every instance, so it should count as the same parameter here.

A second example exercises both steps: `*.CONTROL_FILES = ('F:\db#1\c1.ctl')`. Today the text before `=` is `*.CONTROL_FILES ` with its trailing blank, which is not equal to `control_files`, so the value stays empty and no drive is set. Under the new rules the name matches and the value is ` ('F:\db#1\c1.ctl')` plus the newline. The selection then skips the blank, the parenthesis and the quote, and it gives `F`.

That example also shows the comment problem. The present code ends the value at the first `#` after `=`, even when the `#` is part of a quoted path. The drive letter would usually survive this, but `getOraclePfileValueByKey` is a public member and should not return half a path. I want a `#` between a pair of quotes to belong to the value. A quote that never closes has to be treated as an ordinary character, because otherwise one stray apostrophe would keep a real comment inside the value.

The last weakness is line length. `fgets` with a buffer of 1024 returns at most 1023 characters, and the loop treats each piece as a line of its own. A long list of control files is cut short. Worse, the tail of a long comment no longer starts with `#`, so it could be taken for a setting. Reading up to the newline, however far away it is, removes both effects.

I read the characters with `fgetc` into a `std::string` rather than joining `fgets` pieces. With `fgets`, a NUL byte in the file hides the rest of the piece, including its newline, and a loop that waits for the newline would then glue two lines together. With `fgetc` every byte is kept and the newline is always seen. The file is small and is read once per lookup, so the cost of single-character reads does not matter.

One alternative is to normalise the value inside `getOraclePfileValueByKey`, by trimming it and removing the quotes. I decide against that because the function is public and its value currently keeps the leading blank and the newline. Something may compare that text exactly. Leaving the value raw and putting the tolerance into the selection step keeps the result unchanged for lines that are read correctly today.

Another option is to search the value for the first colon and take the character before it. That is shorter, but it would accept a colon anywhere, for example in the second path of a list whose first path has no drive. Stepping over an optional parenthesis and an optional quote, and then insisting on a letter and a colon, ties the answer to the first file. It also rejects a digit before the colon, which the present condition would accept as a drive.

For the name comparison I use `winhost::EqualNoCase`, which `winhost/wh_state.h` declares, and I include that header directly. The trimmed name is compared with the key first, and only then without a leading `*.`. In this order a caller that passes a key which itself begins with `*.` still finds its line. The `Contains` helper stays case-sensitive, since the service name filters rely on that.

One consequence deserves attention. The first matching line still wins, but more lines can match now. If a file holds `CONTROL_FILES = ...` above `control_files= ...`, the upper line is used from now on, where it was skipped before. Both lines name the same parameter, so I consider this correct. A list whose opening parenthesis stands alone on the line, with the files below it, is still read as that one line, because the function returns a single line's value and I do not want to widen that here.

The return codes do not move. `getOraclePfileValueByKey` still gives 0 when the file cannot be opened and 1 otherwise, and `value` is untouched when no line matches. `getOracleDataVol` still returns 0 and writes `volume` only when it has found a letter. The agent's service manager adds a group when `scanService` returns 0 and the group has services, so the set of reported groups is not affected. Only `data_volume` gets filled in more often.

Tests should pin each spelling separately through `getOracleDataVol`: no blank after `=`, blanks on both sides, capitals, the `*.` form, single quotes and no quotes. A value such as `\\server\share\c1.ctl` should leave `volume` as it was. Direct tests of `getOraclePfileValueByKey` should cover a `#` inside and outside quotes, and an unclosed quote followed by a comment. They should also cover a comment line of more than 1023 characters whose tail looks like a setting, and a plain `control_files= "E:\oradata\c1.ctl"` line whose value keeps its blank and its newline.

@@ -21,6 +21,7 @@
 #include "winhost/wh_find_file.h"
 #include "winhost/wh_host.h"
 #include "winhost/wh_registry.h"
+#include "winhost/wh_state.h"
 
 namespace qov {
 
@@ -33,8 +34,16 @@
 constexpr size_t kRegBufferBytes = 512;
 // The search pattern must be strictly shorter than this, leaving room for the terminator.
 constexpr size_t kPathBuffer = 260;  // the Windows path limit, terminator included
-// fgets reads at most 1023 characters of a line per call.
-constexpr size_t kLineBuffer = 1024;
+// The characters that carry no meaning around the names and values of a parameter file; the line end
+// counts as one, since a line is kept with its newline.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The match is case-sensitive, which the MySQL and SQL Server filters rely on.
 bool Contains(const std::string& text, const char* part) {
@@ -65,6 +74,49 @@
     if (size > buffer.size()) size = static_cast<winhost::DWORD>(buffer.size());
     *text = std::string(buffer.data(), strnlen(buffer.data(), size));
     return 0;
+}
+
+// Reads one whole line of any length, its newline included; false when the file has no more text.
+bool ReadWholeLine(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line->empty();
+}
+
+// True when `left`, the text before '=', names the parameter `key`. Blanks around the name and the case of
+// its letters do not matter, and "*." (the setting holds for every instance) may stand before it.
+bool NamesParameter(const std::string& left, const std::string& key) {
+    const std::string name = TrimBlanks(left);
+    if (winhost::EqualNoCase(name, key)) return true;
+    return name.compare(0, 2, "*.") == 0 && winhost::EqualNoCase(name.substr(2), key);
+}
+
+// The position of the '#' that starts a comment at or after `pos`, or npos. A '#' between a pair of quotes
+// belongs to the value; a quote that is never closed is an ordinary character.
+size_t FindComment(const std::string& text, size_t pos) {
+    while ((pos = text.find_first_of("#\"'", pos)) != std::string::npos) {
+        if (text[pos] == '#') return pos;
+        const size_t close = text.find(text[pos], pos + 1);
+        pos = (close == std::string::npos ? pos : close) + 1;
+    }
+    return std::string::npos;
+}
+
+// The drive letter of the first file in a parameter value, or "" when that file has no drive. The value is
+// one path or a list in parentheses; each path may stand in double quotes, in single quotes or in none.
+std::string FirstFileDrive(const std::string& value) {
+    size_t pos = value.find_first_not_of(kBlanks);
+    if (pos != std::string::npos && value[pos] == '(') pos = value.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos) return "";
+    if (value[pos] == '"' || value[pos] == '\'') ++pos;
+    // A drive path begins with a letter and a colon.
+    if (pos + 1 >= value.size() || value[pos + 1] != ':') return "";
+    if (!std::isalpha(static_cast<unsigned char>(value[pos]))) return "";
+    return value.substr(pos, 1);
 }
 
 }  // namespace
@@ -207,12 +259,17 @@
 
     std::string value;
     getOraclePfileValueByKey("control_files", value, dir + data.cFileName);
-    // The value keeps the text after '='. For the line `control_files= "E:\oradata\c1.ctl"`,
-    // value[1] is the quote, value[2] is 'E' and value[3] is ':', so volume becomes "E".
-    if (value.size() >= 4 && value[1] == '"' && value[3] == ':') volume = value.substr(2, 1);
-    return 0;
-}
-
+    // The value keeps the text after '=' as it stands in the file. The lines
+    // `control_files= "E:\oradata\c1.ctl"` and `control_files = ('E:\c1.ctl', 'F:\c2.ctl')` both make
+    // volume "E"; a first file without a drive leaves volume as it is.
+    const std::string drive = FirstFileDrive(value);
+    if (!drive.empty()) volume = drive;
+    return 0;
+}
+
+// The key is found as the database reads it: "control_files=", "CONTROL_FILES =" and "*.control_files="
+// all name the parameter "control_files". The value itself is given back raw, with its blanks, quotes and
+// parentheses.
 int QovAgnetSvcOracle::getOraclePfileValueByKey(const std::string& key, std::string& value,
                                                 const std::string& path) {
     // The parameter file lies on a drive of the host.
@@ -220,20 +277,18 @@
     // Returns 0 when the path maps to nothing or the file cannot be opened.
     FILE* file = local.empty() ? nullptr : std::fopen(local.c_str(), "r");
     if (!file) return 0;
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file)) {
-        std::string text = line;
-        // Blank lines and lines starting with '#' are skipped.
-        if (text.empty() || text[0] == '\n' || text[0] == '\r' || text[0] == '#') continue;
-        size_t eq = text.find('=');
+    std::string text;
+    while (ReadWholeLine(file, &text)) {
+        // Blank lines and comment lines are skipped; a comment line may be indented.
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        const size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
-        // The key must be the whole text before '='; "control_files =" with a space does not
-        // match.
-        if (text.compare(0, eq, key) != 0 || eq != key.size()) continue;
-        size_t hash = text.find('#', eq + 1);
-        // The value runs to an inline '#' or to the end of the line, including its newline, and
+        if (!NamesParameter(text.substr(0, eq), key)) continue;
+        const size_t comment = FindComment(text, eq + 1);
+        // The value runs to an inline comment or to the end of the line, including its newline, and
         // only the first matching line is used.
-        value = hash == std::string::npos ? text.substr(eq + 1) : text.substr(eq + 1, hash - eq - 1);
+        value = comment == std::string::npos ? text.substr(eq + 1) : text.substr(eq + 1, comment - eq - 1);
         QOV_LOG(kQovLogInfo, "get the value: %s\n", value.c_str());
         break;
     }
